The court zone tests accept any token size. They compare a token's width with the diameter that the same court reports, so a court that computes a wrong diameter and draws its tokens with it still passes, and the height is not checked at all. Each zone case should state the token size it expects, and both the reported diameter and the token's width and height should be held to it. The half court circle test and the test of a size set while hidden should also check the size of the real token, so that sizing mistakes are caught.

The weak spot is the last expectation in the loop of `CampoZoneTest`. It asks whether `box.width()` is within 1.0 of `court.DiametroPlayer()`. Both values come from the court under test, so the expectation proves only that the token was given the size the court calculated. It says nothing about whether that size is right for the configuration.

Take the left half of the whole horizontal court with six zones at 600 x 300. The comment above the table says that cells are 100 x 100 and tokens are 100. Suppose the court reported 90 and placed 90-unit tokens on the right centres. The present check compares 90 with 90 and passes. With an expected diameter of 100 in the case, both the width check and the check of the reported diameter fail, because 90 is neither within 1.0 nor within 1e-9 of 100.

The height has a simpler gap: nothing in that loop reads it. A token of 100 x 60 centred on (106, 250) satisfies the two centre checks and the width check, although a token is meant to be square. The header describes `DiametroPlayer` as token width and height, so I hold `box.height()` to the same expected value with the same tolerance.

I put the expected size in `TZoneCase` instead of working it out in the test body. A formula in the body would have to repeat the court's own choice between the row height and the column width, and it could repeat the same mistake. A number beside the centres is independent and reads like the rest of the table. The new `Diameter` member sits before `Band`, which keeps its default and its comment, so the cases without a band still need no extra flag. A case that forgets the size gets zero and fails, which is the behaviour I want.

Most of the values already stand in the comments among the cases. The whole court without band has 100, the standing court also has 100, the referee court with its band has 86.4, and the half court lying down has 67.9. The tests check none of these in the zone cases today, so the comments could drift away from the program without anyone noticing.

The half vertical court at 300 x 400 is the one whose token size is not written down. Its cells are 97 x 194. The half court circle test gives the rule: 70 % of the row height where that fits, otherwise the column width divided by 0.9. Here 70 % of 194 is 135.8, while 97 / 0.9 is about 107.8, so the column is the limit. I write the case value as `97 / 0.9` to keep its origin plain, and I extend the comment above the table with that size and the reason for it.

Two tolerances are needed. The reported diameter is a double, so 1e-9 is suitable and matches the neighbouring geometry checks. The token is a widget with integer geometry, so 86.4 has to become a whole number such as 86 or 87, and its width and height need the 1.0 that the centre checks already use. I check the reported diameter once after the loop, since it belongs to the court and not to a position.

`HalfCourtTokensKeepTheirCirclesInsideTheirColumns` has a related gap: it speaks of tokens but never creates one. It only reads `DiametroPlayer()` after each resize. I show the court once the square size is checked, add one player, and compare the token's width and height with 151.2 at 480 x 480 and with 100 at 300 x 400. Showing it before the second resize matters, because the header says that no resize event arrives while the control is hidden. Without the show, the token would probably keep its earlier size until the event came.

`TokenSizeSetAfterAResizeWhileHiddenHolds` reads only the width for the size of 50, and after the final resize it reads only the reported 200. If the court reported 200 but left its token at 50, the present lines would accept that. Comparing `size()` with `QSize(50, 50)` before and after the show, and with `QSize(200, 200)` after the resize, closes that gap. Exact comparison is fine there because the sizes are whole numbers.

What these tests should pin down is the link from a configuration to a known size, and from that size to the widget on the court. The expected centres stay as they are, and so does the check of the returned position. The old comparison between width and reported diameter is not lost either: the width is held within 1.0 of a number that the reported diameter must match to 1e-9. A failure now also shows which side is wrong, the calculation or the placement.

@@ -62,7 +62,7 @@
         {"half, tall control unchanged", ftHalf, oVertical, true, false, {300, 400}, {300, 400, 291, 388, 0, 0}},
     }));
 
-// Zone centres of positions 1 to 6 for one half of one configuration.
+// Zone centres of positions 1 to 6 and the token size for one half of one configuration.
 struct TZoneCase {
   const char* Name;
   TFieldType Field;
@@ -71,6 +71,7 @@
   bool RightHalf;
   QSize Size;
   std::array<QPointF, 6> Centres;
+  double Diameter;  // token width and height before rounding to whole pixels
   // The court as a screen shows it: border band drawn and 2:1 kept.
   bool Band = false;
 };
@@ -100,49 +101,61 @@
     const QRectF box(token->geometry());
     EXPECT_NEAR(box.center().x(), c.Centres[i].x(), 1.0) << c.Name << " position " << i + 1;
     EXPECT_NEAR(box.center().y(), c.Centres[i].y(), 1.0) << c.Name << " position " << i + 1;
-    EXPECT_NEAR(box.width(), court.DiametroPlayer(), 1.0);
+    EXPECT_NEAR(box.width(), c.Diameter, 1.0) << c.Name << " position " << i + 1;
+    EXPECT_NEAR(box.height(), c.Diameter, 1.0) << c.Name << " position " << i + 1;
   }
+  EXPECT_NEAR(court.DiametroPlayer(), c.Diameter, 1e-9) << c.Name;
 }
 
 // Whole court 600 x 300 without band: cells 100 x 100, tokens 100. Six zones: the back row
 // 1 % W (6) further from the end line, the front row's net-side edge 2 % W (12) from the attack
 // line towards the end line. Half court 300 x 400 without band: inner 291 x 388, margin 4.5 and
-// 12, cells 97 x 194.
+// 12, cells 97 x 194, tokens 97 / 0.9: their circles are as wide as the column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CampoZoneTest,
     ::testing::ValuesIn(std::vector<TZoneCase>{
         {"whole horizontal six, left half", ftWhole, oHorizontal, false, false, {600, 300},
-         {{{106, 250}, {238, 250}, {238, 150}, {238, 50}, {106, 50}, {106, 150}}}},
+         {{{106, 250}, {238, 250}, {238, 150}, {238, 50}, {106, 50}, {106, 150}}},
+         100},
         {"whole horizontal six, right half", ftWhole, oHorizontal, false, true, {600, 300},
-         {{{500, 50}, {362, 50}, {362, 150}, {362, 250}, {500, 250}, {500, 150}}}},
+         {{{500, 50}, {362, 50}, {362, 150}, {362, 250}, {500, 250}, {500, 150}}},
+         100},
         // The referee's court, 600 x 288 with the band: a 576 x 288 court from x = 12, the
         // playing area 518.4 x 259.2 from (40.8, 14.4), cells and tokens 86.4.
         {"referee court, band and 2:1, left half", ftWhole, oHorizontal, false, false, {600, 288},
          {{{133.2, 230.4}, {244.8, 230.4}, {244.8, 144}, {244.8, 57.6}, {133.2, 57.6}, {133.2, 144}}},
-         true},
+         86.4, true},
         {"referee court, band and 2:1, right half", ftWhole, oHorizontal, false, true, {600, 288},
          {{{472.8, 57.6}, {355.2, 57.6}, {355.2, 144}, {355.2, 230.4}, {472.8, 230.4}, {472.8, 144}}},
-         true},
+         86.4, true},
         {"whole horizontal nine, left half", ftWhole, oHorizontal, true, false, {600, 300},
-         {{{100, 250}, {250, 250}, {250, 150}, {250, 50}, {100, 50}, {100, 150}}}},
+         {{{100, 250}, {250, 250}, {250, 150}, {250, 50}, {100, 50}, {100, 150}}},
+         100},
         {"whole horizontal nine, right half", ftWhole, oHorizontal, true, true, {600, 300},
-         {{{500, 50}, {350, 50}, {350, 150}, {350, 250}, {500, 250}, {500, 150}}}},
+         {{{500, 50}, {350, 50}, {350, 150}, {350, 250}, {500, 250}, {500, 150}}},
+         100},
         // A whole court standing up, 300 x 600: the horizontal layout turned a quarter, the left
         // half below the net, the right half above it; rows 100, tokens 100.
         {"whole vertical six, left half", ftWhole, oVertical, false, false, {300, 600},
-         {{{250, 494}, {250, 362}, {150, 362}, {50, 362}, {50, 494}, {150, 494}}}},
+         {{{250, 494}, {250, 362}, {150, 362}, {50, 362}, {50, 494}, {150, 494}}},
+         100},
         {"whole vertical six, right half", ftWhole, oVertical, false, true, {300, 600},
-         {{{50, 100}, {50, 238}, {150, 238}, {250, 238}, {250, 100}, {150, 100}}}},
+         {{{50, 100}, {50, 238}, {150, 238}, {250, 238}, {250, 100}, {150, 100}}},
+         100},
         // Half court lying down in a 400 x 300 control: a 300 square from x = 50, inner 291, the
         // 9-unit margin away from the net; cells 97, tokens 67.9.
         {"half horizontal nine, left half (net to the right)", ftHalf, oHorizontal, true, false, {400, 300},
-         {{{156, 247}, {301.5, 247}, {301.5, 150}, {301.5, 53}, {156, 53}, {156, 150}}}},
+         {{{156, 247}, {301.5, 247}, {301.5, 150}, {301.5, 53}, {156, 53}, {156, 150}}},
+         67.9},
         {"half horizontal nine, right half (net to the left)", ftHalf, oHorizontal, true, true, {400, 300},
-         {{{244, 53}, {98.5, 53}, {98.5, 150}, {98.5, 247}, {244, 247}, {244, 150}}}},
+         {{{244, 53}, {98.5, 53}, {98.5, 150}, {98.5, 247}, {244, 247}, {244, 150}}},
+         67.9},
         {"half vertical six, left half (net at the top)", ftHalf, oVertical, false, false, {300, 400},
-         {{{247, 291}, {247, 97}, {150, 97}, {53, 97}, {53, 291}, {150, 291}}}},
+         {{{247, 291}, {247, 97}, {150, 97}, {53, 97}, {53, 291}, {150, 291}}},
+         97 / 0.9},
         {"half vertical six, right half (net at the bottom)", ftHalf, oVertical, false, true, {300, 400},
-         {{{53, 109}, {53, 303}, {150, 303}, {247, 303}, {247, 109}, {150, 109}}}},
+         {{{53, 109}, {53, 303}, {150, 303}, {247, 303}, {247, 109}, {150, 109}}},
+         97 / 0.9},
     }));
 
 // A token's circle is 90 % of the token.
@@ -154,8 +167,14 @@
   court.SetIsNineZone(false);
   court.resize(480, 480);  // square: 70 % of the row height fits
   EXPECT_NEAR(court.DiametroPlayer(), 0.7 * 432 / 2, 1e-9);
+  court.show();
+  court.AddPlayerInCampo_SX(Player("7"));
+  EXPECT_NEAR(court.getPlayerSX(0)->width(), 0.7 * 432 / 2, 1.0);
+  EXPECT_NEAR(court.getPlayerSX(0)->height(), 0.7 * 432 / 2, 1.0);
   court.resize(300, 400);  // taller than square: limited by the column
   EXPECT_NEAR(court.DiametroPlayer(), 270.0 / 3 / 0.9, 1e-9);
+  EXPECT_NEAR(court.getPlayerSX(0)->width(), 270.0 / 3 / 0.9, 1.0);
+  EXPECT_NEAR(court.getPlayerSX(0)->height(), 270.0 / 3 / 0.9, 1.0);
 }
 
 // The court is scaled with its screen: its tokens are kept out of the scaled layout and follow
@@ -186,12 +205,13 @@
   court.resize(600, 300);  // hidden: the resize event waits for the show
   court.SetDiametroPlayer(50);
   EXPECT_DOUBLE_EQ(court.DiametroPlayer(), 50);
-  EXPECT_EQ(court.getPlayerSX(0)->width(), 50);
+  EXPECT_EQ(court.getPlayerSX(0)->size(), QSize(50, 50));
   court.show();
   EXPECT_DOUBLE_EQ(court.DiametroPlayer(), 50) << "the late resize event is for a known size";
-  EXPECT_EQ(court.getPlayerSX(0)->width(), 50);
+  EXPECT_EQ(court.getPlayerSX(0)->size(), QSize(50, 50));
   court.resize(1200, 600);  // a real resize computes the size again
   EXPECT_DOUBLE_EQ(court.DiametroPlayer(), 200);
+  EXPECT_EQ(court.getPlayerSX(0)->size(), QSize(200, 200));
 }
 
 } // namespace
